Start-up promises that the font is copied into the fonts folder only when it is missing, and that a failed copy or an unavailable fonts folder passes without a word. The tests cover the font only when a usable fonts folder and the bundled font file are both present, so a start that began to complain or stop there would go unnoticed. Please cover a complete first start with the font absent, already installed by the player, without a fonts folder, with a fonts folder that no longer exists, and with no font beside the program.

The promise I want to pin down is the one documented for copyFontWhenMissing: a fonts folder that cannot be had, or a copy that fails, only means that the font is missing, and start-up goes on silently. The closing lines of the last test touch one half of this. After each run they write "the player's own" over fonts/HLFLIFE2.TTF, with the remark that the font is copied only when missing. That concerns a fonts folder that is there and usable. The unhappy outcomes have no counterpart in those lines, and the comment at the top of the tests does not mention the font step at all.

The silent half is the easier one to break. The free track, which goes through a similar copy, does report a failed copy that the person asked for. If somebody later made the two steps share their error handling, the font could start to raise a message box at every start on a machine with no usable fonts folder. An exception from the file system would be worse, because it could end the start altogether.

I could call copyFontWhenMissing directly, since the header declares it. However, it takes only the state and the data folder and returns nothing, so a direct call could show what happens to the file but could not observe a message. Running startFromSettings with a RecordingStartUpView and a RecordingMessages answers the real question. The font is the last step, after the language and the free track, so any complaint would show up as an additional event behind the question or as an entry in the store's messages.

Every case is therefore a first start. I remove settings.jst before each one, so the store finds a new file, the language falls back to English and the free track is offered. The expected events are the same five times: "English", then a line containing "ask Copy Track". The view answers no by default, so the copy of the track plays no part. The font in the fonts folder is also removed before each case and written again only where the case wants the player's own file there.

Two cases show the contrast. With a usable fonts folder and no font in it, the file afterwards holds "font bytes". With FontsFolder pointing at "no such folder" below the temporary home, the usual fonts folder still has no font, so the result is "none", and the events are still exactly the two above. If the step reported the failure through the view, a third event would follow and ElementsAre would fail. At present the loop of the last test checks the first situation in its first run and then puts the player's file in place after each run, so it says nothing about the second situation.

The free-track test already has a way to express an absent file: it compares the content of the copy, or "none" when the copy does not exist. The font cases need the same expression, so I move it into the fixture as contentOrNone and let both tests use it. For the track this changes nothing: a copied track still reads "ID3 free track" and an absent one still reads "none". The path is still joined to home.path(), now from a single relative text with a slash, which std::filesystem accepts on Windows too.

One ordering constraint deserves a comment. The case without a bundled font removes HLFLIFE2.TTF from the program folder and does not put it back, so it has to stay last. For the case in which no fonts folder could be had, I use a null pointer in the table and turn it into a default-constructed string for FontsFolder, which keeps it distinct from a folder that has a name but does not exist.

I deliberately leave one thing unchecked: whether the copy might create the vanished fonts folder. The documentation speaks only of a copy that fails, and I do not want a test to demand more than that. The production code should need no change, because these cases only state what the header already promises. The introductory comment gains a mention of the font step, so that it describes what the whole-start tests now look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up steps. applyStartLanguage picks the interface language from the stored value,
  * offerFreeTrack puts the bundled track in the list and may copy it to the music folder, and
- * startFromSettings runs a whole start through a SettingsStore. RecordingStartUpView writes every
+ * startFromSettings runs a whole start through a SettingsStore, its last step copying the font
+ * into the fonts folder when it is not there yet. RecordingStartUpView writes every
  * view call as one line of text in call order, so each test compares the exact sequence of
  * messages, folder rows, language switches and questions. The fixture sets up a program folder
  * holding the track and a font file, beside empty Music and fonts folders.
@@ -76,6 +77,12 @@
         state->MusicFolder = music;
         state->FontsFolder = home.file("fonts");
         view = {};
+    }
+
+    // The content of a file below the test's folder, or "none" when there is no such file.
+    std::string contentOrNone(const std::string& relative) const {
+        const fs::path path = home.path() / relative;
+        return fs::exists(path) ? test::readBytes(path) : "none";
     }
 };
 
@@ -144,8 +151,7 @@
         // The flag becomes 1 whenever the question was asked, whatever the answer or whether the
         // copy worked.
         EXPECT_EQ(state->FreeTrackOffered, c.asked ? 1 : c.flag);
-        const fs::path copy = home.path() / "Music" / "morvane_lanternsburn.mp3";
-        EXPECT_EQ(fs::exists(copy) ? test::readBytes(copy) : "none", c.copied ? "ID3 free track" : "none");
+        EXPECT_EQ(contentOrNone("Music/morvane_lanternsburn.mp3"), c.copied ? "ID3 free track" : "none");
     }
 }
 
@@ -184,3 +190,41 @@
     }
     EXPECT_EQ(home.read("Documents/notes.txt"), "rcon_password hunter2\n");
 }
+
+// The font is the last step, so a complaint about it would follow the question about the track.
+TEST_F(StartUp, FontIsCopiedOnlyWhenMissingAndAFailureStaysSilent) {
+    struct Case {
+        const char* name;
+        const char* fonts; // nullptr: none could be had
+        bool besideProgram;
+        const char* before; // nullptr: not in the fonts folder yet
+        const char* after;
+    };
+    const Case cases[] = {
+        {"missing", "fonts", true, nullptr, "font bytes"},
+        {"already there", "fonts", true, "the player's own", "the player's own"},
+        {"no fonts folder", nullptr, true, nullptr, "none"},
+        {"fonts folder gone", "no such folder", true, nullptr, "none"},
+        {"font not beside the program", "fonts", false, nullptr, "none"},
+    };
+    const std::string settings = home.file("settings.jst");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a first start, without the settings or the font of the previous one.
+        fs::remove(settings);
+        fs::remove(home.path() / "fonts" / "HLFLIFE2.TTF");
+        if (c.before)
+            home.write("fonts/HLFLIFE2.TTF", c.before);
+        // This removal is not undone, so the case without a bundled font must stay last.
+        if (!c.besideProgram)
+            fs::remove(home.path() / "program" / "HLFLIFE2.TTF");
+        fresh(home.file("Music"));
+        state->FontsFolder = c.fonts ? home.file(c.fonts) : std::string();
+        test::RecordingMessages messages;
+        SettingsStore store(settings, messages);
+        startFromSettings(*state, store, view, data);
+        EXPECT_THAT(view.events, ElementsAre("English", HasSubstr("ask Copy Track")));
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(contentOrNone("fonts/HLFLIFE2.TTF"), c.after);
+    }
+}
